When a text/enriched message sets a text colour or a font, the HTML body we build loses both: the words survive, but `<color>` and `<fontfamily>` leave no trace and the contents of their `<param>` are discarded. Senders use colour to mark replies and warnings, so this loses meaning. The HTML body should carry the colour, given either as one of the eight standard names or as a 16-bit hex triple, and the font family. If the value is missing or the colour is not recognised, the text should appear without it. The plain-text body must not change.

`ConvertEnriched` translates commands through the `kCommands` table, where each entry pairs a name with a fixed opening and closing HTML tag. That suits `<nofill>` or `<excerpt>`, whose output never varies. It cannot express `<color>` or `<fontfamily>`, because their output depends on a value that the message supplies in the `<param>` after the command. Neither name is in the table, so both count as unknown commands and add nothing to the HTML.

The value itself is lost separately. While the `param` count is above zero, ordinary characters and line breaks hit a `continue` before they reach either body, and a `<<` is skipped by the `!param` test. So two new table rows alone would not help: the parser has to keep the parameter text as well as hide it.

Take the input `<color><param>red</param>Stop</color>`. Today the text between the body tags is just `Stop`, and the plain body is `Stop`. With the change the HTML has `<font color="red">Stop</font>` in that place, and the plain body is still `Stop`. I choose `<font>` because the table already speaks that dialect of HTML, with `<tt>`, `<big>` and `align` attributes.

The awkward part is timing. When the parser meets `<color>`, it does not know the value yet, so it cannot write the tag. I keep a `pending` pointer to the table entry and a `value` string for the parameter text. When the `param` count returns to zero, `openPending` writes the opening tag and clears both. If something other than a `<param>` comes first, such as a character, a line break, a `<<` or another command, the same lambda runs before that item is handled, and the tag opens without an attribute.

The alternative is to look ahead from `<color>` for a `<param>` and cut the value out directly. I reject it because it would need a second copy of the token rules: command names in any letter case, `<<` as a literal, and a `<` with no `>`. It would also scan the same stretch twice, and an unclosed parameter could make every such command scan to the end of the text. Collecting the value in the existing loop keeps one parser and one pass.

In the table, I give `Command` a fourth member, `attribute`, which names the HTML attribute that receives the value. It is `color` for `<color>` and `face` for `<fontfamily>`, and it defaults to empty, so the existing rows stay as they are and an empty `attribute` means that the command opens at once. `OpenTag` then builds the tag from `open` by replacing the final `>` with the attribute.

Colours need a real conversion. The format allows eight names, which HTML also knows, or three 16-bit hex components separated by commas, which HTML does not understand. `HtmlColor` lower-cases the value, accepts the eight names and otherwise requires exactly 14 characters with commas at indexes 4 and 9 and hex digits elsewhere. It keeps the first two digits of each component, so `FFFF,8000,0000` becomes `#ff8000`. Dropping the low byte is the usual reduction to 8 bits per channel.

Any other colour value makes `HtmlColor` return an empty string, and `OpenTag` then returns the bare `<font>`. I prefer that to passing the value through, because HTML renderers tend to turn a malformed colour into some arbitrary one. I also prefer it to writing no tag at all: `</color>` always writes `</font>`, so a `<color>` that had written nothing would leave a closing tag without a partner. The bare element has no effect on the text.

A font family is free text, so it cannot be checked against a list. It goes inside a double-quoted attribute, which means that `&`, `<`, `>` and `"` must be written as entities. The text branch of the loop does not escape double quotes, since it does not need to there, so I write a small `EscapeAttribute` rather than change how body text is written. A parameter of `R&D Sans` gives `face="R&amp;D Sans"`. A `<<` inside the parameter is collected as one `<`, so the doubled form does not end up in the font name.

A line break inside a parameter becomes a single blank in `value`, however many breaks the run contains. That keeps a wrapped name such as `Times` followed by `New Roman` readable instead of gluing two words together. I do not trim the value, so a colour with a blank around it counts as unrecognised. The format puts the value directly between the tags, so I accept that strictness.

Malformed nesting needs some thought. Commands are still read inside a parameter today, and I leave that alone. If one turns up there while a tag is pending, the tag opens with whatever was collected up to that point. For `<color><param>red text</color>`, where the parameter is never closed, the collected value is `red text`. It is not a valid colour, so the result is `<font></font>`, which is balanced. A stray `</color>` now writes a lone `</font>`, just as a stray closing tag for any other table entry already writes its `close`. If the text ends while a tag is still waiting, nothing is written for it, because there is no text left to style.

The importer calls `ConvertEnriched` with decoded UTF-8 text and receives both bodies. The signature and the result type stay the same, so it needs no adjustment. Every append to `plain` keeps its present condition, so parameter text still stays out of that body. A `<param>` after a command that takes none is still dropped as well: `value` collects its text, but no command is pending when it closes, so it is simply cleared.

Tests should pin down a named colour in mixed case, the hex triple with its `#ff8000` result, and an unknown colour that gives a bare `<font>`. For fonts they should cover a plain name, one with an ampersand and a double quote, and one broken across two lines. I would add `<color>x</color>` with no parameter, which should give `<font>x</font>`, and a `<param>` after an unknown command, which should leave no trace in either body. Each case should compare the plain body too. Any existing test that expects `<color>` or `<fontfamily>` to vanish from the HTML would have to follow the new behaviour, and that still has to be checked.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// The formatting commands with an HTML form; the rest (and <param>'s
-// content, which only they read) are dropped, their text kept.
+// The formatting commands with an HTML form; the rest are dropped, their text
+// kept. A <param>'s content is read for the commands with an attribute and
+// dropped after any other.
 struct Command {
     std::string_view name;
     std::string_view open, close;
+    std::string_view attribute = {};  // of `open`, set from the <param>
 };
 constexpr Command kCommands[] = {
     {"bold", "<b>", "</b>"},
@@ -28,12 +30,59 @@
     {"flushboth", "<div align=\"justify\">", "</div>"},
     {"excerpt", "<blockquote>", "</blockquote>"},
     {"nofill", "<pre>", "</pre>"},
+    {"color", "<font>", "</font>", "color"},
+    {"fontfamily", "<font>", "</font>", "face"},
 };
 
 std::string LowerAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A <color> value for HTML: one of the eight names, or "RRRR,GGGG,BBBB" in hex
+// cut to the high byte of each component; empty for anything else.
+std::string HtmlColor(std::string_view value) {
+    std::string color = LowerAscii(value);
+    for (std::string_view name : {"red", "blue", "green", "yellow", "cyan", "magenta", "black", "white"})
+        if (color == name) return color;
+    if (color.size() != 14 || color[4] != ',' || color[9] != ',') return {};
+    std::string rgb = "#";
+    for (size_t i = 0; i < color.size(); i += 5) {
+        if (color.substr(i, 4).find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+        rgb += color.substr(i, 2);
+    }
+    return rgb;
+}
+
+// A <param> value as the text of a double-quoted HTML attribute.
+std::string EscapeAttribute(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The opening tag with its attribute set, or the bare one if the value is unusable.
+std::string OpenTag(const Command& command, std::string_view value) {
+    std::string text = command.attribute == "color" ? HtmlColor(value) : EscapeAttribute(value);
+    std::string tag(command.open);
+    if (text.empty()) return tag;
+    tag.pop_back();  // the '>'
+    tag += ' ';
+    tag += command.attribute;
+    tag += "=\"" + text + "\">";
+    return tag;
 }
 
 }  // namespace
@@ -46,10 +95,21 @@
     // Nesting counts for <nofill> and <param>, clamped at zero so that a stray closing tag cannot
     // make them negative.
     int nofill = 0, param = 0;
+    // A command whose tag waits for its <param>, and the <param> text read so far.
+    const Command* pending = nullptr;
+    std::string value;
+    auto openPending = [&] {
+        if (pending) html += OpenTag(*pending, value);
+        pending = nullptr;
+        value.clear();
+    };
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
         if (c == '<' && i + 1 < text.size() && text[i + 1] == '<') {  // "<<" is a literal '<'
-            if (!param) {
+            if (param) {
+                value += '<';
+            } else {
+                openPending();
                 html += "&lt;";
                 plain += '<';
             }
@@ -66,16 +126,24 @@
             // Lower-cased so that "<Bold>" and "</BOLD>" match the table.
             std::string name = LowerAscii(ending ? token.substr(1) : token);
             if (name == "param") {
-                // While param is above zero, text and line breaks are dropped; only "<<" and
-                // commands are still read.
+                // While param is above zero, text, line breaks and "<<" go to value and not to
+                // the bodies; commands are still read.
                 param = std::max(0, param + (ending ? -1 : 1));
+                if (!param) openPending();
                 continue;
             }
             if (name == "nofill") nofill = std::max(0, nofill + (ending ? -1 : 1));
+            // Any other command ends the wait for a <param>.
+            openPending();
             // An unknown command, opening or closing, adds nothing; only its surrounding text
             // remains.
-            for (const Command& command : kCommands)
-                if (command.name == name) html += ending ? command.close : command.open;
+            for (const Command& command : kCommands) {
+                if (command.name != name) continue;
+                if (!ending && !command.attribute.empty())
+                    pending = &command;
+                else
+                    html += ending ? command.close : command.open;
+            }
             continue;
         }
         if (c == '\r' || c == '\n') {
@@ -88,7 +156,11 @@
                 ++i;
                 ++breaks;
             }
-            if (param) continue;
+            if (param) {
+                value += ' ';
+                continue;
+            }
+            openPending();
             // For example, "a\n\nb" outside nofill gives two breaks and one <br>, while "a\nb"
             // gives none and becomes a space.
             size_t shown = nofill ? breaks : breaks - 1;
@@ -103,7 +175,11 @@
             continue;
         }
         ++i;
-        if (param) continue;
+        if (param) {
+            value += c;
+            continue;
+        }
+        openPending();
         plain += c;
         // '<' never reaches this point, because both of its forms are handled above.
         if (c == '&')
